Downloading an uploaded file does more work per byte than it needs to. The file is sent in small pieces, and the stream is repositioned before every one of them, even though a plain download reads straight from front to back. Make large downloads cheaper for the station. Responses must stay the same, including those for a requested range, empty files and missing uploads.

In serveUpload, the content provider runs once for each piece of the file. Each call puts a 65,536-byte array on the stack, calls seekg with the offset it is given, reads at most that many bytes and passes them to the sink. In a plain download, the offset is exactly where the previous read ended, so every seek moves the stream to where it already stands. The seek still probably costs a system call each time, and it may make the stream drop what it has buffered. The small piece size also multiplies the library's own work around each provider call, which probably includes checking that the socket is writable.

Uploads may be as large as 4 GiB, so the number of calls matters. For a file of 1,048,576 bytes, the present provider runs 16 times and seeks 16 times, assuming every read and write succeeds in full. With pieces of 262,144 bytes and a remembered position, it runs 4 times and does not seek at all, because the position starts at 0 and then follows each read. If a response starts at offset 100,000 instead, the first call sees that this differs from 0 and seeks once, and the calls after it simply continue.

The stream, its position and the buffer belong together, so I put them in a small class, UploadReader, and let the provider hold it through a shared_ptr. Keeping the position as a mutable capture beside a shared stream would be shorter. However, the provider is stored as a copyable function object, and a copy would then carry its own position while sharing the stream, so it could skip a seek that it needs. Asking the stream with tellg is no better, since that probably costs as much as the seek it is meant to avoid. The larger buffer also should not sit on a server thread's stack, and as a member it is allocated once per response. With 40 threads per server, that comes to 10 MiB at most in each server.

The failure behaviour has to stay as it is. If the file shrinks while it is being sent, the short read still sends what it got and leaves the stream in a failed state, so the next call reads nothing and returns false. A failed seek ends the same way. The position is set from the offset plus the bytes actually read, so it matches the stream after a short read too. The stream is now opened as a local variable and moved into the reader only after the checks, so a missing upload still gets kNotFound and an empty file is still answered directly.

A test should download a file larger than 262,144 bytes whose length is not a multiple of that number, and compare every byte. It should also request a range that starts in the middle, and two ranges of which the second lies before the first, because those are the cases where the remembered position must give way to a seek.

@@ -113,6 +113,27 @@
 }
 
 bool write(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
+
+/// Reads one uploaded file for its response, piece after piece.
+class UploadReader {
+ public:
+  explicit UploadReader(std::ifstream file) : _file(std::move(file)) {}
+
+  /// Sends at most a buffer of what is at the offset; false when nothing could be read or written.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // The stream stands where the last piece ended. Only a response of ranges goes on elsewhere.
+    if (offset != _position) _file.seekg(static_cast<std::streamoff>(offset));
+    _file.read(_buffer.data(), static_cast<std::streamsize>(std::min(length, _buffer.size())));
+    const auto count = static_cast<std::size_t>(_file.gcount());
+    _position = offset + count;
+    return count > 0 && sink.write(_buffer.data(), count);
+  }
+
+ private:
+  std::ifstream _file;
+  std::size_t _position = 0;
+  std::array<char, 262'144> _buffer;  ///< Too large for the stack of a server's thread.
+};
 
 /// One page's stream: waits for news and writes them, again and again.
 bool writeNext(const PageModel& model, PagePosition& position, httplib::DataSink& sink) {
@@ -222,26 +243,21 @@
   // A name that safeFileName would change is refused. symlink_status keeps a link from counting as
   // a regular file, even one that points at a regular file.
   const bool isThere = name == safeFileName(name) && std::filesystem::is_regular_file(status);
-  auto file = std::make_shared<std::ifstream>(isThere ? path.string() : std::string(), std::ios::binary);
+  std::ifstream file(isThere ? path.string() : std::string(), std::ios::binary);
   const auto size = isThere ? std::filesystem::file_size(path, problem) : 0;
-  if (!isThere || problem || !*file) return refuse(response, kNotFound, "There is no such upload.\n");
+  if (!isThere || problem || !file) return refuse(response, kNotFound, "There is no such upload.\n");
   // Whatever is in it: to be saved, not shown.
   response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   response.set_header("Cache-Control", "no-store");
   // An empty file is answered directly, since the provider below treats reading nothing as
   // failure.
   if (size == 0) return response.set_content("", "application/octet-stream");
-  // The stream is shared with the provider, which the library calls after this method returns.
-  // Each call seeks to the offset asked for, sends at most 64 KiB, and returns false when nothing
-  // could be read or written.
+  // The library calls the provider after this method returns. Copies of the provider share one
+  // reader, so that its position is always that of its stream.
   response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  std::array<char, 65'536> buffer;
-                                  file->seekg(static_cast<std::streamoff>(offset));
-                                  file->read(buffer.data(),
-                                             static_cast<std::streamsize>(std::min(length, buffer.size())));
-                                  const auto count = static_cast<std::size_t>(file->gcount());
-                                  return count > 0 && sink.write(buffer.data(), count);
+                                [reader = std::make_shared<UploadReader>(std::move(file))](
+                                    std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return reader->send(offset, length, sink);
                                 });
 }
 
